In the keyboard test that presses one key on a focused control, several outcomes are looked at only after the key. If the router already shows the wanted location, the sheet or overlay is already open, or the control is already selected, the row passes even when the key does nothing. A click set off while Tab walks to the control also goes unnoticed. Such a row should fail unless its outcome is absent until the key is pressed, and a button should not be clicked by the walk. What the rows require after the key should stay as strict as now.

The test presses the key on `target` and then switches on `outcome`. For `Location`, `Sheet`, `Overlay` and `Selects` it polls until a state holds: the location starts with `wanted`, the sheet named by `wanted` is open, the widget of that name is visible, or the `selected` property is true. These conditions describe a state and not a change. Nothing in that part asks whether the state already held before the key, so the key gets the credit for whatever it finds.

Two outcomes are in a better position. `Folds` compares `folder()` with `!wasExpanded`, and `wasExpanded` is read before the key, so a card that does not move fails the row. `Clicks` counts signals and demands exactly 1. Its counter, however, is connected just before `keyClick()`, after the walk by Tab, so a button that is clicked merely by being reached leaves no trace in `clicks`.

Take a tile whose `selected` property is already true when the key is sent. Today the first poll of `QTRY_VERIFY` succeeds at once, and the row passes even if the tile ignores Return. With a check ahead of the key, the same tile fails with a message saying that the outcome is there before the key. A tile that starts with `selected` false gets past that check and must then turn true, which is what the row is meant to prove.

For the counter, take a button that emits `clicked` once when Tab reaches it and once more for Space. Today the first signal comes before the connection, `clicks` ends at 1 and the row passes. If the connection is made before the walk, `clicks` is already 1 when the walk ends, and a comparison with 0 fails there. A well-behaved button shows 0 after the walk and 1 after the key, so the final `QCOMPARE(clicks, 1)` keeps its meaning.

I want the check before the key and the poll after it to use the same condition. If I wrote the negated conditions out separately, the two versions could drift apart, and a check that looks for the wrong name before the key would pass silently. So one local lambda, `reached`, answers whether the outcome holds at this moment, and the four polling cases call it. It looks up the sheet and the overlay afresh on each call, because either may be created only in answer to the key. The location case keeps its message, which shows where the router really is. The sheet, overlay and selection cases lose the spelled-out expression in their failure text, which I accept because the outcome already tells which condition is meant.

`Folds` and `Clicks` make `reached` return false, since the recorded fold state and the counter already cover them. The comparison of `clicks` with 0 runs for every outcome, because the connection is made whenever the target is a `QAbstractButton`. For any other widget the count simply stays 0. The requirement that a `Clicks` row has a real button moves up together with the connection, so such a row now stops before the walk if its target is not a button.

The counter must still be connected after the mouse has prepared the page, or a preparing click could be counted. Placing it directly after `target` is chosen should satisfy that, as the mouse work comes earlier in the test. Neither of the checks ahead of the key polls: they describe the state at the end of the walk, and waiting for an absent outcome would prove nothing more.

I expect the existing rows to pass. Tab does not click a Qt button, and the locations, sheets and overlays that the rows wait for are probably all absent on a freshly opened page. The selection row depends on its tile not being the default choice, which the wording of that outcome, that the property becomes true, suggests. The opening comment should also say that reaching a control does not act, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // Every page of the application window from the keyboard, against the local
 // backend: Tab reaches each actionable painted control (in reading order where
 // a page shows several of one kind), the focused one paints the focus ring, and
-// Return or Space does what a click does.
+// Return or Space does what a click does, and reaching it alone does not.
 #include "data/core_providers.h"
 #include "features/application_screens.h"
 #include "features/mail/gmail_connection.h"
@@ -517,6 +517,14 @@
         // All checks below use this one list.
         const QList<QWidget *> controls = inReadingOrder(page, control);
         QWidget *target = controls.first();
+        auto *button = qobject_cast<QAbstractButton *>(target);
+        // Such a row needs a real QAbstractButton, because its clicked signal is what is counted.
+        if (outcome == Outcome::Clicks)
+            QVERIFY(button);
+        int clicks = 0;
+        // Connected after all the mouse work but before the walk, so a click caused by Tab shows.
+        if (button)
+            connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
 
         // Tab meets each of them, in reading order.
         const QList<QWidget *> chain = test::tabChain(&app.view);
@@ -557,14 +565,31 @@
         // way it started.
         const bool wasExpanded = folder && folder();
         const QString wanted = seeded.fill(detail);
-        auto *button = qobject_cast<QAbstractButton *>(target);
-        // Such a row needs a real QAbstractButton, because its clicked signal is what is counted.
-        if (outcome == Outcome::Clicks)
-            QVERIFY(button);
-        int clicks = 0;
-        // Connected after all the mouse work, so only clicks caused by the key are counted.
-        if (button)
-            connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
+        // Whether the outcome holds at this moment; asked before the key as well as after it.
+        const auto reached = [&]() -> bool {
+            switch (outcome) {
+            case Outcome::Location:
+                return app.view.router().currentLocation().startsWith(wanted);
+            case Outcome::Sheet: {
+                auto *sheet = app.view.window()->findChild<BottomSheet *>(wanted);
+                return sheet && sheet->isOpen();
+            }
+            case Outcome::Overlay: {
+                auto *overlay = app.view.window()->findChild<QWidget *>(wanted);
+                return overlay && overlay->isVisible();
+            }
+            case Outcome::Selects:
+                return target->property("selected").toBool();
+            case Outcome::Folds:  // compared with wasExpanded below
+            case Outcome::Clicks: // counted in clicks
+                break;
+            }
+            return false;
+        };
+        // Reaching the control has not acted yet. An outcome that is there already would let the
+        // row pass whatever the key does.
+        QVERIFY2(!reached(), "the outcome is there before the key");
+        QCOMPARE(clicks, 0);
 
         // keyClick() sends both press and release. Space needs both, since a button clicks when
         // that key is let go.
@@ -573,25 +598,23 @@
         case Outcome::Location:
             // Only the start has to match, so anything the router adds after the wanted location
             // does no harm. On a timeout the message shows where the router really was.
-            QTRY_VERIFY2(app.view.router().currentLocation().startsWith(wanted),
+            QTRY_VERIFY2(reached(),
                          qPrintable(app.view.router().currentLocation()));
             break;
         case Outcome::Sheet:
             // The sheet is looked up again at each try, since it may be made only in answer to the
             // key. Finding it is not enough: it must also be open.
-            QTRY_VERIFY(app.view.window()->findChild<BottomSheet *>(wanted)
-                        && app.view.window()->findChild<BottomSheet *>(wanted)->isOpen());
+            QTRY_VERIFY(reached());
             break;
         case Outcome::Overlay:
-            QTRY_VERIFY(app.view.window()->findChild<QWidget *>(wanted)
-                        && app.view.window()->findChild<QWidget *>(wanted)->isVisible());
+            QTRY_VERIFY(reached());
             break;
         case Outcome::Folds:
             // Polled, so a card that changes its state a little after the key still passes.
             QTRY_COMPARE(folder(), !wasExpanded);
             break;
         case Outcome::Selects:
-            QTRY_VERIFY(target->property("selected").toBool());
+            QTRY_VERIFY(reached());
             break;
         case Outcome::Clicks:
             // No waiting here: a button emits clicked while it handles the key, so the count is
